Which items belong to which GP group is written out more than once in CGlobalCore: GetChangeGP sums from the group lists, while GetChanceItem and CheckGift repeat the same ids as ranges. If someone adds a GP item and misses one of these places, the item counts towards the GP totals but gets no chance class or is not accepted as a gift, and nothing warns about it. An entry in a group list should be enough for all three methods to agree, and the build should fail if an id is listed twice. Results for today's items must stay the same.

The membership of a GP item is stated in up to three forms. The arrays kGpGroup0 to kGpGroup3 list the ids that GetChangeGP sums. GetChanceItem repeats the same sets as a chain of between calls and single comparisons, and CheckGift repeats the last set once more as one long condition. The comment above GetChanceItem admits the duplication: it says that a change to one list needs the same change in the other. Nothing enforces that, so it depends on whoever adds the next item reading that comment.

The forms agree at present, and I check that first, because a change that moves an item between classes would be a behaviour change and not a safeguard. Class 1 is 1014 to 1019 plus 1105 to 1108, which are the ten ids of kGpGroup0. Class 2 is 1020 to 1024 plus 1098, which is kGpGroup1. Class 3 is 1036 to 1038 plus 1062 to 1084, the 26 ids of kGpGroup2. Class 4 is 1085 to 1095, 1099, 1100, 1112 and 1116 to 1130, the 29 ids of kGpGroup3, and CheckGift accepts the same 29.

The failure is easy to picture. Suppose a new gift item 1142 goes into kGpGroup3 only. GetChangeGP then adds its held count to GPItemCount[3], but CheckGift(1142) still evaluates its ranges and gives 0, and a reward that maps to 1142 gets class 0 from GetChanceItem. As far as I know the program, the catch card offers the GP chance only for a class of at least 1, and the aquarium jobs look for a CheckGift result of 1 before they use the gift points. The item would therefore be treated as GP in one place and as ordinary in another, without any error.

The remedy is to let the arrays be the only statement of membership and to have the other two methods read them. The arrays are the right form to keep, because they also carry the order in which counts and values are summed, which ranges cannot express. A small lookup, gpGroupOf, returns the index of the group that lists an id, or -1. GetChanceItem is then that index plus 1, and CheckGift asks whether the index is 3.

I also consider leaving the ranges in place and only asserting at build time that they match the arrays. That would catch a forgotten entry, but the author of a new item would still have to write it in every form, and the assertion would need its own walk over the possible ids. Reading one table removes the disagreement itself, so there is nothing left to compare.

One mistake remains possible with a single table, namely listing an id twice. If 1098 were also placed in kGpGroup3 and the player held 2 of it, GetChangeGP would add 2 to both GPItemCount[1] and GPItemCount[3] and would take its GP value into the total twice, while the lookup would report only the first group. This can be decided entirely from constants, so eachGpItemListedOnce counts how often each listed id occurs across the groups and a static_assert stops the build when any count is not 1. It covers a repeat inside one group as well as a repeat in another group.

For that check the arrays have to be constexpr, because the elements of a plain const int array cannot be read in a constant expression. I hold the four groups as std::span<const int> in kGpGroups, which makes the local Group struct in GetChangeGP, with its pointer and count pairs, unnecessary. The engine headers already use defaulted comparison operators, so the program is built as C++20, and both std::span and a constexpr std::count are available. The only new include is the one for span.

Today's inputs keep their results. For a reward that maps to item 1099, the present chain falls through the ranges until id == 1099 returns 4; with the lookup, 1099 is found in group 3 and 3 + 1 gives 4. CheckGift(1112) is true now through its single comparison and stays 1 through group 3, while CheckGift(1098) is 0 both ways because that id is in group 1. The comparison yields a bool that converts to exactly 1 or 0, so a caller that tests for == 1 is safe.

The boundary case is an id in no group. GetSpecialItemID probably gives 0 for a reward without an item, and 0 is in none of the arrays, so the lookup returns -1 and the chance class is 0, just as the final return 0 gives now. Id 1096 lies between the ids of the last group but is not listed, so it stays outside too. The lookup compares at most 71 ids, which is negligible for calls made per catch or per fish.

A test should pin the classes at the edges of the old ranges, such as items 1019, 1024, 1084 and 1130 through rewards that map to them, together with CheckGift for 1095, 1096, 1098 and 1112. The GP sums need a case with items held in more than one group, since GetChangeGP now walks the spans in the same group and element order as before. The duplicate check needs no runtime test, because a faulty table does not compile.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -24,14 +25,37 @@
     return v >= lo && v <= hi;
 }
 
-// The GP item groups, each in the order its held counts and values are summed.
-const int kGpGroup0[] = {1014, 1015, 1016, 1105, 1106, 1017, 1018, 1019, 1107, 1108};
-const int kGpGroup1[] = {1020, 1021, 1022, 1023, 1024, 1098};
-const int kGpGroup2[] = {1036, 1037, 1038, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070, 1071,
-                         1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082, 1083, 1084};
-const int kGpGroup3[] = {1085, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093, 1094,
-                         1095, 1116, 1117, 1118, 1112, 1119, 1120, 1121, 1122, 1099,
-                         1123, 1124, 1125, 1126, 1127, 1128, 1129, 1130, 1100};
+// The GP item groups, each in the order its held counts and values are summed. GetChangeGP,
+// GetChanceItem and CheckGift all take the group of an item from here.
+constexpr int kGpGroup0[] = {1014, 1015, 1016, 1105, 1106, 1017, 1018, 1019, 1107, 1108};
+constexpr int kGpGroup1[] = {1020, 1021, 1022, 1023, 1024, 1098};
+constexpr int kGpGroup2[] = {1036, 1037, 1038, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070, 1071,
+                             1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082, 1083, 1084};
+constexpr int kGpGroup3[] = {1085, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093, 1094,
+                             1095, 1116, 1117, 1118, 1112, 1119, 1120, 1121, 1122, 1099,
+                             1123, 1124, 1125, 1126, 1127, 1128, 1129, 1130, 1100};
+constexpr std::span<const int> kGpGroups[4] = {kGpGroup0, kGpGroup1, kGpGroup2, kGpGroup3};
+
+// Index of the group that lists the item id, -1 for an item in no group.
+constexpr int gpGroupOf(int id) {
+    for (int g = 0; g < 4; ++g)
+        for (int listed : kGpGroups[g])
+            if (listed == id) return g;
+    return -1;
+}
+
+// GetChangeGP would sum an id that is listed twice two times, so the build stops on one.
+constexpr bool eachGpItemListedOnce() {
+    for (const auto& group : kGpGroups) {
+        for (int id : group) {
+            std::ptrdiff_t n = 0;
+            for (const auto& other : kGpGroups) n += std::count(other.begin(), other.end(), id);
+            if (n != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachGpItemListedOnce(), "a GP item id is listed twice");
 
 }  // namespace
 
@@ -210,27 +234,15 @@
     return 0;  // 9066, 9096 and everything outside 9001..9101
 }
 
-// Classes 1 to 4 hold the same item ids as the GP groups 0 to 3 above, so a change to one list
-// needs the same change in the other. The argument is a reward id, which is mapped to its item
-// first.
+// Classes 1 to 4 are the GP groups 0 to 3 above; an item in no group has class 0. The argument is
+// a reward id, which is mapped to its item first.
 int CGlobalCore::GetChanceItem(int rewardId) const {
-    int id = GetSpecialItemID(rewardId);
-    if (between(id, 1014, 1019)) return 1;
-    if (between(id, 1020, 1024)) return 2;
-    if (between(id, 1036, 1038)) return 3;
-    if (between(id, 1062, 1084)) return 3;
-    if (between(id, 1085, 1095)) return 4;
-    if (id == 1098) return 2;
-    if (id == 1099 || id == 1100) return 4;
-    if (between(id, 1105, 1108)) return 1;
-    if (id == 1112) return 4;
-    if (between(id, 1116, 1130)) return 4;
-    return 0;
+    return gpGroupOf(GetSpecialItemID(rewardId)) + 1;
 }
 
 // Takes an item id, not a reward id, and accepts the same items as chance class 4.
 int CGlobalCore::CheckGift(int id) const {
-    return between(id, 1085, 1095) || id == 1099 || id == 1100 || id == 1112 || between(id, 1116, 1130);
+    return gpGroupOf(id) == 3;
 }
 
 // Takes a reward id. Bait (9006 to 9011), pearls (9069) and gold (9070 to 9072) fall outside the
@@ -248,22 +260,13 @@
 }
 
 void CGlobalCore::GetChangeGP() {
-    struct Group {
-        const int* ids;
-        std::size_t count;
-    };
-    const Group groups[4] = {{kGpGroup0, std::size(kGpGroup0)},
-                             {kGpGroup1, std::size(kGpGroup1)},
-                             {kGpGroup2, std::size(kGpGroup2)},
-                             {kGpGroup3, std::size(kGpGroup3)}};
     std::int64_t total = 0;
     for (int g = 0; g < 4; ++g) {
         // Cleared on each run, so that repeated calls do not pile up. Holding 5 of an item worth
         // 30 and 1 of an item worth 40 in the same group gives a count of 6 and adds 70 to the
         // total.
         GPItemCount[g] = 0;
-        for (std::size_t i = 0; i < groups[g].count; ++i) {
-            int id = groups[g].ids[i];
+        for (int id : kGpGroups[g]) {
             int held = GetHoldItem(id);
             GPItemCount[g] = addWrapped(GPItemCount[g], held);
             // A negative count has already lowered the group's sum at this point, but it brings no
